An argument such as /deviceorder:2 is silently ignored, so the run goes on as if no card had been chosen. Accept the number after a colon in the same argument, with the same range check as the separate form, so the requested card gets tested.

FindOption returns an option only when the whole text after the prefix equals a name in the table. With "/deviceorder:2" the text is "deviceorder:2", which equals no name, so the result is -1 and the argument is passed over silently. The device order then keeps whatever the caller stored. In RunOptions, -1 stands for the only card present, so the user's choice is lost without any message. The colon form is a common habit for options that start with a slash, and this parser accepts that prefix.

I want a small helper that compares the start of the text with "deviceorder:" and returns what follows, or null. FindOption can use it after the table lookup, and TakeDeviceOrder can use it to get the value. Loosening EqualsIgnoringAsciiCase to stop at a colon would be shorter, but it would also make "-pause:1" set a flag, and that argument should stay ignored. Both forms should share the existing ReadDecimal call and range test, so TakeDeviceOrder only has to choose where the value comes from.

With "/deviceorder:2", deviceOrder is left alone today and becomes 2 afterwards. With "-deviceorder:0", the argument is skipped today, while afterwards it reads as 0 and ends in the range error. A bare "-deviceorder:" has an empty value, which also reads as 0 and fails in the same way. It must not take the next argument, because the colon already says where the number belongs. The index therefore moves only when no value is attached, and in "-deviceorder:2 -pause" the pause is still examined as an option.

Tests should pin down both prefixes, mixed case, the empty and zero values, and an option that follows the attached number. They should also check that "-deviceorder 2" still gives 2 and that a missing number still fails. The comment at the top that describes how a number is taken has to cover both forms. The help text is in console_messages.h and keeps showing the separate form.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into RunOptions in one left-to-right pass and prints the texts
  * that belong to that step. Each argument is looked up in a table of option names; a match sets a
- * flag, takes the following argument as a number or ends the parse, and anything unrecognised is
+ * flag, takes an attached or the following number or ends the parse, and anything unrecognised is
  * passed over silently. Options stored before a stop stay set, so a pause requested ahead of a bad
  * device order is still visible to PauseBeforeExit, while one placed after it is never read.
  */
@@ -60,6 +60,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text after "deviceorder:" in an option's text ("2" in "deviceorder:2"), or null when the
+// text does not begin with that.
+const char* AttachedDeviceOrder(const char* text)
+{
+    for (const char* name = "deviceorder:"; *name != '\0'; ++text, ++name)
+    {
+        if (LowerAscii(*text) != *name)
+            return nullptr;
+    }
+    return text;
+}
+
 // The option an argument names, or -1 for an argument that is to be skipped.
 int FindOption(const char* argument)
 {
@@ -72,6 +84,8 @@
         if (EqualsIgnoringAsciiCase(argument + 1, entry.name))
             return entry.option;
     }
+    if (AttachedDeviceOrder(argument + 1) != nullptr)
+        return OPTION_DEVICE_ORDER;
     return -1;
 }
 
@@ -79,16 +93,18 @@
 int TakeDeviceOrder(int* index, int argumentCount, char** arguments, RunOptions* options,
                     int32_t* exitStatus)
 {
-    // This moves the parse loop's own index onto the value, so the loop does not examine it again
+    const char* value = AttachedDeviceOrder(arguments[*index] + 1);
+    // If none, this moves the loop's index onto the value, so the loop does not examine it again
     // as an option. In "-deviceorder -pause" the value is "-pause", which reads as 0 and ends in
     // the range error below.
-    if (!RequireNextArgument(index, argumentCount))
+    if (value == nullptr && !RequireNextArgument(index, argumentCount))
     {
         printf(MSG_UNKNOWN_DEVICE_ORDER);
         *exitStatus = EXIT_ARGUMENT_ERROR;
         return 0;
     }
-    const char* value = arguments[*index];
+    if (value == nullptr)
+        value = arguments[*index];
     options->deviceOrder = value != nullptr ? ReadDecimal(value) : 0;
     if (options->deviceOrder < 1)
     {
